When a read of the backend's database fails, the kept message is often too thin to act on. "cannot read: database is locked" names neither the file nor the lookup, and since a message outlives later successful reads, it can be mistaken for a newer problem. A query parameter that SQLite refuses goes unreported, and a stats column without a number makes Stats throw instead of reporting a failure. SQLite failure messages should identify the file, the SQLite code, the query and its parameters. A refused parameter should count as a failed read. Unusable stats should give no value, with a message naming the player, column and stored text.

The class has a clear contract for failures, written in the comment at the top: a failure to read does not throw, a message is kept in `error`, and callers see an empty value. Three things fall short of it. The messages say too little, the result of `sqlite3_bind_text` is ignored, and `Stats` converts text with `std::stoll`, which throws when the text has no number in it.

The thin messages matter most because `error` is sticky. A later success leaves it as it was, so a test that prints `Error()` may be printing the failure of an earlier call. With "cannot prepare: " or "cannot read: " followed only by SQLite's text, a reader cannot tell which lookup the message belongs to. Only the open failure names the file today, although a wrong file is also a likely reason for a missing table when preparing.

One way out is to clear `error` at the start of each read. I decide against it, because the declared meaning of `Error()` is the last failure to read, and a test may make several reads before it prints the message. Clearing would lose an earlier failure that explains a later mismatch. If the message carries its own query and parameters, it can stay sticky and still be told apart from a newer problem.

So I put the wording in one helper, `Failure`, which takes the description of the step, the connection, the SQL and the parameters. It adds `sqlite3_errmsg`, the extended result code, the query, and each parameter under its number. The extended code is worth having because several distinct causes can share similar text. The helper also takes over the null check from the open path: a null handle still gives "out of memory", now with `SQLITE_NOMEM` as the code. It has to run before the statement is finalized and the connection closed, since it reads the error from the connection, and each call site keeps that order.

Take a stats lookup for player `u1` where `sqlite3_step` gives up on a lock before the first row. The present message is "cannot read: database is locked". With the new lines and a file at `/tmp/b.db`, it begins "cannot read /tmp/b.db after 0 row(s): database is locked (SQLite code 5) for SELECT xp, score" and ends "WHERE user_id = ?1 with ?1 = 'u1'". The row count is there because rows read before an error are still returned, so a short list and its message can be matched.

The binding gap is quieter. If SQLite refuses a value, for example because memory runs out or the index is out of range, the loop carries on and the parameter stays NULL. A comparison such as `user_id = ?1` then matches no row, the query finishes normally, and `error` is untouched. That looks exactly like a player with no record. The new code checks each result, records which parameter was refused, finalizes the statement, closes the connection and returns the empty rows, which is the same way out as the prepare failure plus the finalize.

In `Stats`, suppose the row for `u1` holds xp 120 and a NULL `win_count`, and that NULL reaches this function as empty text. Today `std::stoll("")` throws `std::invalid_argument`, and the exception does not say which of the five columns is at fault. With the change `Stats` returns `std::nullopt`, and the message says "cannot use stats of 'u1' in /tmp/b.db: win_count holds '', which is not a usable number". Reporting 0 instead would be worse, because a test comparing stats before and after a match would then work with an invented value.

I keep `std::stoll` inside the small `Number` helper rather than move to a stricter parser. Text such as "120.0" is accepted today as 120, and whether a column can produce that depends on the schema, which I would have to check first. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so precisely the inputs that throw now become an empty optional. The values are then collected in a loop over the column names, which lets the message name the first bad column. Those names have to follow the order of the SELECT and of the `PlayerStats` fields, so the comment there has to cover the list as well.

For callers, the signatures stay as they are. The end-to-end tests pass `backend.Error()` along as explanatory text, so longer wording should suit them, though it is worth checking that no test compares the exact message. A well-formed stats row still gives the same five numbers, and a missing row still gives `std::nullopt` without a new message, because an absent record is not a failed read.

A test should pin the behaviour with small databases of its own. A row with a NULL `win_count` should make `Stats` return no value, with the player and `win_count` in `Error()`. A path to a missing file should give a message containing the path and the queried user id, and that message should survive a later lookup that also fails to open only in its newer form, with the newer id. The refused parameter is hard to provoke through the public functions, so I would rely on reading that branch.

@@ -3,14 +3,42 @@
  * through Rows, which opens a connection, reads the whole result as text and closes it again, so a
  * later call sees what the server has committed since. A failure to read does not throw: Rows
  * keeps a message in error and returns the rows it has, and the callers turn a missing row into
- * their own empty value. A later success leaves error as it was, so read it only beside an
- * unexpected result.
+ * their own empty value. A stats column without a number counts as such a failure too. A later
+ * success leaves error as it was, so read it only beside an unexpected result; the message names
+ * the query or the player that it is about.
  */
 #include "backend_records.hpp"
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace standalone_test {
+
+namespace {
+
+// The message for a failed SQLite call: what could not be done, SQLite's own text and extended
+// code, then the query with its parameters. It reads the error from db, so call it before db is
+// used again or closed. A null db means that memory ran out while opening.
+std::string Failure(const std::string& what, sqlite3* db, const std::string& sql,
+                    const std::vector<std::string>& params) {
+  std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + " (SQLite code " +
+                        std::to_string(db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM) + ") for " + sql;
+  for (std::size_t i = 0; i < params.size(); ++i)
+    message += (i == 0 ? " with ?" : ", ?") + std::to_string(i + 1) + " = '" + params[i] + "'";
+  return message;
+}
+
+// What std::stoll reads from text, or nothing where it would throw, as for the "" of a NULL column.
+std::optional<std::int64_t> Number(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> BackendRecords::Rows(const std::string& sql,
                                                            const std::vector<std::string>& params) const {
@@ -20,7 +48,7 @@
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     // SQLite usually gives a handle even when opening fails; it carries the message and still has
     // to be closed. It is null only when memory ran out, and closing null does nothing.
-    error = "cannot open " + file.string() + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    error = Failure("cannot open " + file.string(), db, sql, params);
     sqlite3_close(db);
     return rows;
   }
@@ -28,14 +56,21 @@
   sqlite3_busy_timeout(db, 10000);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    error = std::string("cannot prepare: ") + sqlite3_errmsg(db);
+    error = Failure("cannot prepare a query on " + file.string(), db, sql, params);
     sqlite3_close(db);
     return rows;
   }
   // SQLite counts parameters from 1, so params[0] fills ?1. SQLITE_TRANSIENT makes SQLite take its
   // own copy of the text.
-  for (std::size_t i = 0; i < params.size(); ++i)
-    sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      // Left unbound it would be NULL, which equals nothing: the record would just seem missing.
+      error = Failure("cannot bind ?" + std::to_string(i + 1) + " on " + file.string(), db, sql, params);
+      sqlite3_finalize(statement);
+      sqlite3_close(db);
+      return rows;
+    }
+  }
   int rc = 0;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<std::string> row;
@@ -49,7 +84,9 @@
   }
   // The loop also ends on an error, such as a lock held beyond the timeout; rows read before it
   // are still returned.
-  if (rc != SQLITE_DONE) error = std::string("cannot read: ") + sqlite3_errmsg(db);
+  if (rc != SQLITE_DONE)
+    error = Failure("cannot read " + file.string() + " after " + std::to_string(rows.size()) + " row(s)", db, sql,
+                    params);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
@@ -67,11 +104,23 @@
 }
 
 std::optional<PlayerStats> BackendRecords::Stats(const std::string& userId) const {
-  // The columns must stay in the order of PlayerStats' fields, which are filled by position.
+  // The columns must stay in the order of PlayerStats' fields, which are filled by position; the
+  // names, used in the message, follow the same order.
+  const std::vector<std::string> columns = {"xp", "score", "win_count", "loss_count", "game_count"};
   auto rows = Rows("SELECT xp, score, win_count, loss_count, game_count FROM stats WHERE user_id = ?1", {userId});
   if (rows.empty()) return std::nullopt;
   const auto& r = rows[0];
-  return PlayerStats{std::stoll(r[0]), std::stoll(r[1]), std::stoll(r[2]), std::stoll(r[3]), std::stoll(r[4])};
+  std::vector<std::int64_t> values;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto value = Number(r[i]);
+    if (!value) {
+      error = "cannot use stats of '" + userId + "' in " + file.string() + ": " + columns[i] + " holds '" + r[i] +
+              "', which is not a usable number";
+      return std::nullopt;
+    }
+    values.push_back(*value);
+  }
+  return PlayerStats{values[0], values[1], values[2], values[3], values[4]};
 }
 
 std::set<std::string> BackendRecords::LiveMatchPlayers(std::uint64_t matchId) const {
